The report tests check what a stopped report leaves behind in one situation only: a cancel with a former file already at the target path. Three cases are missing. A first report cancelled before any file exists should leave the folder empty, and a second try should then give a whole report. A report that fails because the pickets are out of order should keep the former file. A completed report should leave nothing else beside it. These outcomes decide whether a user can trust the file found in the folder, so please cover them.

The test ACancelLeavesTheFormerFile writes a file with the bytes "former", cancels the report from its progress callback once done reaches 4, and then checks two things: the bytes are still "former", and the folder holds exactly one file. That is the only situation in which the folder is examined after a report ends. PagesContentsAndNumbers counts pages and checks that progress was told, but it never looks at what else lies in the folder.

The contract is wider than that. WriteReportPdf promises that the file is written aside and put in place at the end, and that a failure or a cancel leaves a former file as it was. It also says that errors of the analysis, such as pickets out of order, pass as Error. So there are two ways to stop early, but only the cancel is exercised, and only over an existing file.

The case without a former file matters because the existing check cannot stand in for it. Suppose the writer created the target early and put the old bytes back only when there were some. The present test would still pass, while a user who cancels a first report would find a truncated or empty PDF under the expected name. With no former file the right outcome is an empty folder, so the new test ACancelWithoutAFormerFileLeavesNone asserts that entryList(QDir::Files) is empty.

I let that same test go on to write the report again with the same document and path. A user who cancels often retries, and a leftover from the first attempt, in the folder or in the document, could spoil the second. After the retry I expect at least 2 + 3 + 2 pages: the title and contents, one page for each of the three text parts, and one sheet for each of the two kilometres. This is the same floor that PagesContentsAndNumbers uses with 2 + 3 + 3 for three kilometres. I keep it a lower bound because a text part may run over several pages.

The failure case needs a document whose analysis refuses to be made. The document already offers writeCell, which types into a cell, so I can spoil one picket after the usual survey is built instead of giving the survey helper another parameter. Row 50 of the depth table holds picket 14.80, and typing 1.00 there makes the pickets fall at that row. Nothing has built the diagram or drawn the section at that point, so the typed cell probably causes no redraw that could throw before the report is asked for.

I expect Error there and not just any exception. Cancelled does not derive from Error in this program, so the assertion keeps the two kinds of ending apart: a wrongly raised Cancelled would fail the test. I do not compare the message text, since the contract promises the type and the cause but no wording that I should pin from here.

Both the existing cancel test and the new failure test need the same former file and the same check afterwards. I move those lines into two small helpers, WriteFormer and ExpectOnlyFormer, beside the survey helper. ExpectOnlyFormer keeps every check that the cancel test makes today: the file opens, its bytes equal "former", and the folder's file count is 1. Copying these lines into the failure test would also work, but then a later sharpening of the check could reach one test and miss the other.

One detail changes with the helpers. An ASSERT_TRUE inside a helper returns from that helper and not from the test, so a failed open in WriteFormer no longer stops the cancel test on the spot. The failure is still recorded and the test still fails. If the former file could not be created, ExpectOnlyFormer then most likely fails as well, so no such problem can pass unnoticed.

In PagesContentsAndNumbers I add the file count right after the check on told. It has to stand before the pages' texts are read, because that part is skipped when pdftotext is not installed, and the state of the folder does not depend on that tool. The report is the only thing this test writes into its temporary folder, so the count must be 1. A file written aside and then forgotten would make it 2.

Take the cancel at done >= 4 as an example. Today, with "former" at r.pdf, the expected result is the bytes "former" and a count of 1, and that stays so. With no r.pdf beforehand, the present tests say nothing at all. Under the new test the same cancel must give a file count of 0, and the retry must then give a count of 1 and at least 7 pages.

For the failure, take the two-kilometre survey with 1.00 typed into row 50 and "former" at r.pdf. No present test asks for that report. The new one expects Error from WriteReportPdf, then the bytes "former" and a count of 1. An implementation that replaced the target before running the analysis would fail on the bytes, and one that left its partial file aside would fail on the count.

I considered cancelling near the end of the progress as well, but that would rest on how the steps are counted, which the callback's contract does not fix. The threshold of 4 is already known to be reached for a two-kilometre survey, so I reuse it. The opening comment of the tests speaks only of a cancel that leaves the former file, so I widen it to name what the folder holds after a finished, a cancelled and a failed report.

@@ -1,6 +1,7 @@
 // The report as a PDF: its pages (title, contents, the text parts, one sheet a kilometre), the
-// contents listing the parts at the pages they begin on, the numbers at the pages' feet, and a
-// cancel that leaves the former file.
+// contents listing the parts at the pages they begin on, the numbers at the pages' feet, and
+// what the folder holds afterwards: the report alone when it is finished, and what was there
+// before when it is cancelled or fails.
 #include "sheets/qt/report_pdf.h"
 
 #include "base/error.h"
@@ -50,6 +51,23 @@
     doc.setProjectForm(form);
 }
 
+// Puts a file of the bytes "former" at `path`, where a report is to be written.
+void WriteFormer(const QString& path)
+{
+    QFile former(path);
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write("former");
+}
+
+// The file of WriteFormer is at `path` as it was, and nothing else is in the folder.
+void ExpectOnlyFormer(const QTemporaryDir& dir, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("former"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(ReportPdf, PagesContentsAndNumbers)
 {
     QTemporaryDir dir;
@@ -66,6 +84,8 @@
     // Title, contents, at least one page of each text part, and the three sheets.
     EXPECT_GE(pages, 2 + 3 + 3);
     EXPECT_GT(told, 0);
+    // Nothing written aside stays beside the finished report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     const auto texts = test::PdfPageTexts(path);
     if (!texts)
@@ -105,21 +125,49 @@
     SurveyDocument doc;
     MakeSurvey(doc, 2);
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    {
-        QFile former(path);
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write("former");
-    }
+    WriteFormer(path);
     EXPECT_THROW(WriteReportPdf(doc, path, "",
                                 [](long long done, long long) {
                                     if (done >= 4)
                                         throw Cancelled();
                                 }),
                  Cancelled);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("former"));
+    ExpectOnlyFormer(dir, path);
+}
+
+TEST(ReportPdf, ACancelWithoutAFormerFileLeavesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SurveyDocument doc;
+    MakeSurvey(doc, 2);
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    EXPECT_THROW(WriteReportPdf(doc, path, "",
+                                [](long long done, long long) {
+                                    if (done >= 4)
+                                        throw Cancelled();
+                                }),
+                 Cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next try writes the whole report: title, contents, three text parts, two sheets.
+    WriteReportPdf(doc, path, "");
+    EXPECT_GE(test::PdfPageCount(path), 2 + 3 + 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ReportPdf, AFailureLeavesTheFormerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SurveyDocument doc;
+    MakeSurvey(doc, 2);
+    // Row 50 holds picket 14.80; a smaller one there puts the pickets out of order.
+    doc.writeCell(TableId::Depth, 1, 50, "1.00");
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    WriteFormer(path);
+    EXPECT_THROW(WriteReportPdf(doc, path, ""), Error);
+    ExpectOnlyFormer(dir, path);
 }
 
 } // namespace
